The trace entry for a date shows whole seconds only, even when the date record also carries microseconds. Two dates that differ only in their fraction therefore look identical in a trace, which hides the difference from anyone checking date values. The trace should also show the microseconds when a date carries them. The existing date line, and entries for dates without microseconds, should stay as they are.

CH_trace_date formats the date with strftime and "%c", then prints one "Date:" line. In the C locale "%c" ends at whole seconds, and struct tm has no field for a fraction. VK_DATE does carry one, though in an unusual place: its tm_isdst means "not known" when negative, and values from -2 down to -1,000,000 also hold the second's microseconds as -1 - microseconds. Nothing in the printed line reflects that, so the fraction is lost in the trace even though it is part of the value.

Take Wednesday 5 March 2025, 14:07:09, with tm_isdst at -250001, written with "W" while time stamps are off. In the C locale the present line reads "[W] Date:", padding, then "Wed Mar  5 14:07:09 2025". With tm_isdst at -1 the output is exactly the same. In future the first date gets a second line, indented by a tab, with "Microsec.:" and 250000, while the second date still gives the single line.

I put the fraction on a line of its own instead of splicing it into the date text. The layout of "%c" depends on the locale, so finding the seconds inside the formatted string would be fragile, and building the date from a fixed format would change the line for every date. A separate line leaves the "Date:" line byte for byte as it is, so a reader that picks out that line keeps working. A reader that expects exactly one line per date will notice the extra one, but only for dates that carry microseconds.

The decoding goes into a small helper, date_microseconds, because the range rule deserves one place and one explanation. The bounds matter: -1 is the plain "not known" and must not produce a line, -2 means 1 microsecond, and -1,000,000 means 999999. Zero, positive values and anything below -1,000,000 count as carrying no fraction, so a stray value from a peer does not print as an impossible number of microseconds. Since the encoding cannot express a fraction of zero apart from "not known", returning 0 for "none" loses nothing. When the month or weekday is out of range the date text stays empty, but the microseconds still appear, because they do not depend on those fields.

The new line is written before flush_if, so with flushing on, both lines reach the file before the writer returns. Channel code passes its trace file and the date straight to CH_trace_date, so callers need no change. A test should pin down the boundaries: no second line for tm_isdst at 0, -1 and -1,000,001, the value 1 for -2, and 999999 for -1,000,000. It should also compare the "Date:" line with and without microseconds, to show that the line itself stays the same.

@@ -72,6 +72,17 @@
 
 std::string quoted_text(const char* s) { return VK_dump_quoted(s); }
 
+// The microseconds that a date carries in its tm_isdst, 0 for none. From -2 down to -1,000,000 the
+// field holds -1 - microseconds; -1 alone means only that daylight saving is not known.
+int32_t date_microseconds(const VK_DATE& d) {
+  constexpr int32_t kOneMicrosecond = -2;
+  constexpr int32_t kMostMicroseconds = -1000000;
+  // The field may come from the peer: a value below the range is no fraction of a second and
+  // counts as none.
+  if (d.tm_isdst > kOneMicrosecond || d.tm_isdst < kMostMicroseconds) return 0;
+  return -1 - d.tm_isdst;
+}
+
 }  // namespace
 
 // Builds "[rw]" or, with time switched on, "[rw time]" in the thread's own buffer. The caller must
@@ -347,6 +358,10 @@
   if (tmv.tm_mon >= 0 && tmv.tm_mon < 12 && tmv.tm_wday >= 0 && tmv.tm_wday < 7)
     std::strftime(text, sizeof text, "%c", &tmv);
   std::fprintf(f, "%s Date:         %s\n", CH_trace_label(rw), text);
+  // "%c" stops at whole seconds. The fraction gets a line of its own, and only when there is one,
+  // so the line above reads the same for every date: a tm_isdst of -250001 adds 250000 here.
+  const int32_t micros = date_microseconds(*d);
+  if (micros > 0) std::fprintf(f, "\tMicrosec.:\t%ld\n", static_cast<long>(micros));
   flush_if(f);
 }
 
